The time chart tests say the same things in several ways. One test keeps its QSOs in a table of its own, another computes hour and slot from a loop counter, and others pass bare arguments. Hour indexes, slots and start-hour settings are held as int and cast to the narrower types the program uses. Each row search spells out CR LF and the not-found comparison, and a failure does not show the text with its line ends readable. State QSOs in one form, in the program's own types, and make row checks short with readable failures. Every present check must stay as strict.

The tests in this file all do the same two things: they put QSOs into a chart, and they look at the text that comes out. Both steps are written differently from test to test, so a reader has to work out each time whether a difference in form is also a difference in meaning. It never is, and that is what I want to clean up.

On the input side, Chart::add takes a band, an hour index, a slot and a number of QSOs as four loose arguments. WholeReports already needs those four values as a record, so it declares a local struct Added and then unpacks it field by field in a loop that only calls add. The record is the natural form of the input, but it belongs to a single test.

SlotSymbolsAreBlankDigitsLettersAndPlus goes the other way. It has an array of nine counts and derives the place of each from the loop counter, with slot / 6 as the hour index and slot % 6 as the slot. Two comments are needed to explain where the counts land. For example, counter 7 holds 99 and goes to hour index 1, slot 1. In record form that is simply {1, 1, 1, 99}, with band 1 in front, and nobody has to divide.

The types are the second awkwardness. addToTimeChart takes the hour index and the slot as std::uint8_t, while the tests carry them as int, so add casts both. HourRangeAndBlocks does the same for its settings: startHour and startHourGiven are int in the case table and go through static_cast<std::uint8_t>. RunSettings declares startHourGiven as a bool, so that cast does not even name the right type, and the table says 1 and 0 where it means true and false.

The casts also hide mistakes. If somebody typed 256 as an hour index in a table today, the cast would turn it into 0 and the QSOs would land in the first hour. With a std::uint8_t field initialised in braces, the constant 256 is a narrowing conversion and the compiler rejects it. This does not check that an hour index is below 24, which remains the author's care as it is now.

So I move the record to the top of the file as SlotQsos, with band, hourIndex and slot in the types addToTimeChart takes and qsos as an int, because it is only a loop bound. Chart::add takes a vector of these records. WholeReports can then hand over c.qsos as it stands, and the other tests write the same kind of list in place.

I considered giving Chart a constructor that takes the list, which would save one more line per test. The last test starts from an empty chart and fills the counts by hand, so an empty Chart has to stay possible, and a constructor taking a nested braced list invites overload questions with the move constructor. A member function with one signature has neither problem. I also considered keeping the four-argument add beside the new one, but then there would again be two ways to say the same thing.

A count of 0 needs attention. The inner loop still runs qsos times, so the record {1, 0, 0, 0} makes no call and leaves its slot untouched. The test of the blank symbol depends on that, and I keep the record in its list although it adds nothing, because it says openly that this slot is meant to be empty. The comment in add stays true, with the wording adjusted to name the function whose calls are counted.

On the output side, six checks have the form EXPECT_NE(report.find("..."), std::string::npos) << report. Each one writes out CR LF by hand, although withCrLf already exists for exactly this and WholeReports uses it. The shape also fails poorly: gtest reports that two equal numbers should differ and quotes the source expression with its escapes, after which the report follows. The text that was sought never appears with its line breaks as they would look in the report.

I replace this with hasText, which converts the sought text with withCrLf, searches the report and returns a testing::AssertionResult. On failure the message holds the sought text followed by the whole report. Returning a result instead of calling EXPECT inside a void helper matters, because EXPECT_TRUE then still stands in the test and the failure points to the line of the check that failed, not to the helper.

The strictness must not slip. For the Sum row with extra bands, the present check searches for CR LF, " Sum  12    " and CR LF again. The new one passes "\n Sum  12    \n", and since withCrLf turns every "\n" into CR LF, the bytes searched for are identical. The same holds for the check without extra bands, whose text ends in six dashes with no line end after them. That is why the helper takes the text with its line ends written out and does not add any itself: a helper that always closed the row would demand a line end after those dashes and fail on a correct report.

Three of the calls to report pass a plain RunSettings{}, which tells the reader only that the settings do not matter. I give the parameter a default, so only the tests that do set something, HourRangeAndBlocks and ExtraBandRowsOnlyWithExtraBands, mention settings. The initial values are the same as before, including the start hour of 21.

In HourRangeAndBlocks the expected headings stay as full literals even though two of the twelve-hour headings occur twice. Building them from a first hour and a length would repeat the modulo arithmetic that the test is meant to check, and an error could then sit on both sides of the comparison. Only the types of the inputs change there: startHour becomes std::uint8_t, startHourGiven becomes bool with true and false in the table, and the hour indexes become std::uint8_t. Since the file names std::uint8_t in more places now, it should include <cstdint> itself.

Nothing new needs to be pinned down, because the behaviour under test does not move. What has to be verified is that each chart receives the same QSOs as before: nine records matching the nine computed places in the symbol test, bands 12 and 16 in the extra-band test, and one QSO on band 3 for each listed hour index. I also want to break one expected row on purpose once, to see that the failure message shows the sought text and the report in a readable way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,33 +31,40 @@
     " more: +                   \n"
     "\n";
 
+// A number of QSOs on one band, all in the same slot.
+struct SlotQsos {
+  BandIndex band;
+  std::uint8_t hourIndex;
+  std::uint8_t slot;
+  int qsos;
+};
+
 // QSOs added one by one, as the tally counts them.
 struct Chart {
   std::unique_ptr<TimeChart> chart = std::make_unique<TimeChart>();
-  void add(BandIndex band, int hourIndex, int slot, int qsos) {
-    // One call counts one QSO; with qsos at 0 the slot stays untouched, which the test of the
-    // blank symbol relies on.
-    for (int i = 0; i < qsos; ++i)
-      addToTimeChart(*chart, band, static_cast<std::uint8_t>(hourIndex),
-                     static_cast<std::uint8_t>(slot));
-  }
-  std::string report(const RunSettings& settings) const {
+  void add(const std::vector<SlotQsos>& added) {
+    // One call of addToTimeChart counts one QSO; with qsos at 0 the slot stays untouched, which
+    // the test of the blank symbol relies on.
+    for (const SlotQsos& at : added)
+      for (int i = 0; i < at.qsos; ++i) addToTimeChart(*chart, at.band, at.hourIndex, at.slot);
+  }
+  std::string report(const RunSettings& settings = {}) const {
     // If the file can't be opened or written, renderReport gives a text such as "<not opened>"
     // instead, which then fails the comparison visibly.
     return renderReport([&](ReportFile& r) { writeTimeChart(r, *chart, settings); });
   }
 };
 
+// Whether the text stands somewhere in the report; each "\n" in it is a line end of the file.
+testing::AssertionResult hasText(const std::string& report, const std::string& text) {
+  if (report.find(withCrLf(text)) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << "\nis not in this report:\n" << report;
+}
+
 TEST(TimeChartReport, WholeReports) {
-  struct Added {
-    BandIndex band;
-    int hourIndex;
-    int slot;
-    int qsos;
-  };
   struct Case {
     const char* what;
-    std::vector<Added> qsos;
+    std::vector<SlotQsos> qsos;
     const char* blocks;  // after the title and its empty line, before the legend
   };
   // First case: 9 QSOs on 3.5 and 1 on 7 share a slot, so Sum shows A for 10, and the first hour
@@ -100,23 +108,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Chart chart;
-    for (const Added& added : c.qsos)
-      chart.add(added.band, added.hourIndex, added.slot, added.qsos);
-    EXPECT_EQ(chart.report(RunSettings{}),
-              withCrLf(std::string("Time chart\n\n") + c.blocks + kLegend));
+    chart.add(c.qsos);
+    EXPECT_EQ(chart.report(), withCrLf(std::string("Time chart\n\n") + c.blocks + kLegend));
   }
 }
 
 TEST(TimeChartReport, SlotSymbolsAreBlankDigitsLettersAndPlus) {
   Chart chart;
-  // 3.5 MHz, hour index 0: 0, 1, 9, 10, 11 and 35 QSOs; hour index 1: 36, 99 and 255.
-  const int counts[] = {0, 1, 9, 10, 11, 35, 36, 99, 255};
-  // Six slots make an hour, so the last three counts go to slots 0 to 2 of hour index 1.
-  for (int slot = 0; slot < 9; ++slot) chart.add(1, slot / 6, slot % 6, counts[slot]);
-  const std::string report = chart.report(RunSettings{});
+  // All on 3.5 MHz, in nine slots that follow each other.
+  chart.add({{1, 0, 0, 0},
+             {1, 0, 1, 1},
+             {1, 0, 2, 9},
+             {1, 0, 3, 10},
+             {1, 0, 4, 11},
+             {1, 0, 5, 35},
+             {1, 1, 0, 36},
+             {1, 1, 1, 99},
+             {1, 1, 2, 255}});
   // Of the two blanks after 3.5 the first separates the label and the second is the slot without a
   // QSO. The line ends tie the match to the whole row.
-  EXPECT_NE(report.find("\r\n  3.5  19ABZ+++   \r\n"), std::string::npos) << report;
+  EXPECT_TRUE(hasText(chart.report(), "\n  3.5  19ABZ+++   \n"));
 }
 
 // The hour heading of every block, without its leading blanks and CR LF.
@@ -136,9 +147,9 @@
 TEST(TimeChartReport, HourRangeAndBlocks) {
   struct Case {
     const char* name;
-    int startHour;
-    int startHourGiven;
-    std::vector<int> hourIndexes;  // one QSO in each
+    std::uint8_t startHour;
+    bool startHourGiven;
+    std::vector<std::uint8_t> hourIndexes;  // one QSO in each
     std::vector<std::string> headings;
   };
   // The clock hour is the start hour plus the index, modulo 24: 21 + 12 = 33 gives 09. Without a
@@ -147,56 +158,55 @@
   const Case cases[] = {
       {"start hour given: the chart begins at the start hour",
        21,
-       1,
+       true,
        {3},
        {"21    22    23    00    "}},
       {"start hour given and QSOs from hour index 12 on",
        21,
-       1,
+       true,
        {12},
        {"21    22    23    00    01    02    03    04    05    06    07    08    ", "09    "}},
       {"exactly twelve hours: one block",
        0,
-       0,
+       false,
        {5, 16},
        {"05    06    07    08    09    10    11    12    13    14    15    16    "}},
       {"thirteen hours: twelve and one",
        0,
-       0,
+       false,
        {5, 17},
        {"05    06    07    08    09    10    11    12    13    14    15    16    ", "17    "}},
       {"from 20:00 to 22:59 with the start hour 21",
        21,
-       0,
+       false,
        {23, 0, 1},
        {"21    22    23    00    01    02    03    04    05    06    07    08    ",
         "09    10    11    12    13    14    15    16    17    18    19    20    "}},
-      {"clock hours below ten keep their leading zero", 3, 0, {2}, {"05    "}},
+      {"clock hours below ten keep their leading zero", 3, false, {2}, {"05    "}},
   };
   for (const Case& c : cases) {
     Chart chart;
-    for (int hourIndex : c.hourIndexes) chart.add(3, hourIndex, 0, 1);
+    for (std::uint8_t hourIndex : c.hourIndexes) chart.add({{3, hourIndex, 0, 1}});
     RunSettings settings;
-    settings.startHour = static_cast<std::uint8_t>(c.startHour);
-    settings.startHourGiven = static_cast<std::uint8_t>(c.startHourGiven);
+    settings.startHour = c.startHour;
+    settings.startHourGiven = c.startHourGiven;
     EXPECT_EQ(blockHeadings(chart.report(settings)), c.headings) << c.name;
   }
 }
 
 TEST(TimeChartReport, ExtraBandRowsOnlyWithExtraBands) {
   Chart chart;
-  chart.add(12, 0, 0, 1);  // 10 GHz
-  chart.add(16, 0, 1, 2);  // 24 MHz
+  chart.add({{12, 0, 0, 1},    // 10 GHz
+             {16, 0, 1, 2}});  // 24 MHz
   RunSettings settings;
   settings.extraBands = true;
   const std::string withExtra = chart.report(settings);
-  EXPECT_NE(withExtra.find("\r\n  10G 1     \r\n   24  2    \r\n"), std::string::npos) << withExtra;
-  EXPECT_NE(withExtra.find("\r\n Sum  12    \r\n"), std::string::npos) << withExtra;
+  EXPECT_TRUE(hasText(withExtra, "\n  10G 1     \n   24  2    \n"));
+  EXPECT_TRUE(hasText(withExtra, "\n Sum  12    \n"));
   settings.extraBands = false;
-  const std::string without = chart.report(settings);
   // The same chart again: it still holds the 24 MHz QSOs, but the rule now follows the 10G row
   // directly.
-  EXPECT_NE(without.find("\r\n  10G 1     \r\n------"), std::string::npos) << without;
+  EXPECT_TRUE(hasText(chart.report(settings), "\n  10G 1     \n------"));
 }
 
 TEST(TimeChartReport, LargeHourTotalWidensTheTotalsRow) {
@@ -208,11 +218,11 @@
   counts.bandTotals[7] = 10200;
   counts.hourTotals[0] = 10000;
   counts.hourTotals[1] = 200;
-  const std::string report = chart.report(RunSettings{});
-  EXPECT_NE(report.find("\r\n  144 +          +\r\n"), std::string::npos) << report;
+  const std::string report = chart.report();
+  EXPECT_TRUE(hasText(report, "\n  144 +          +\n"));
   // An hour total normally takes six columns; 10000 takes seven, so 200 ends one column to the
   // right of the band row's last slot.
-  EXPECT_NE(report.find("\r\n        10000   200\r\n"), std::string::npos) << report;
+  EXPECT_TRUE(hasText(report, "\n        10000   200\n"));
 }
 
 }  // namespace
